The JSON line harness tests dropped records only with a payload that always contains NaN, so a logger that let through bad UTF-8 or binary data would go unnoticed. Check those two on their own, and that the next good record is still written whole.

The last block of jsonLine logs one "fuzz_odd" record and checks that the file size does not change. Its payload pairs raw, the first 64 bytes of the input, with a list that contains NAN. The NAN alone is enough for the record to be refused, so raw never decides the outcome. encodeJsonLine promises to return nothing for three things: a non-finite number, text that is not valid UTF-8, and binary data. Here the second is masked by the first, and the third is not tried. The block also ends at the size comparison, so it does not show that the logger still works after a refusal.

I keep the combined payload and add two payloads with one fault each. Appending the byte 0xFF to raw makes the text invalid whatever the input is, since that byte cannot occur in UTF-8. The alternative is to log raw alone and predict whether it is valid, but that needs a second UTF-8 judge in the harness, and most inputs would then never reach the refusal. The binary payload carries the bytes of raw. Since three payloads need the same measurement, it moves into World as drops, next to lastLine.

Take the input {"a":1}. At present, raw is plain ASCII and only NAN causes the drop; a logger that wrote invalid text would pass. With the new checks, {"a":1} followed by 0xFF is logged without NAN, and any growth of the file aborts with the failed condition. After the three drops, value is logged again as "fuzz_event". If line has 60 characters, the file must then hold 122 bytes, which is two copies with their newlines, and the last line must equal line.

That final comparison relies on the log holding just the first record when the block starts, and on both records getting the same time stamp. The stamp should be stable, because VirtualScheduler moves time only when told to. I expect the logger to refuse invalid text and binary data exactly as encodeJsonLine does, as it probably encodes through that function. Replaying kept inputs should confirm this, including one whose 64-byte cut splits a multi-byte character.

@@ -39,6 +39,12 @@
         logger.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    /// Logs a record with this payload; whether the log stayed as it was.
+    bool drops(const nlohmann::json& payload) {
+        const std::uintmax_t size = fs::file_size(log);
+        logger->log("fuzz_odd", payload);
+        return fs::file_size(log) == size;
     }
     std::string lastLine() const {
         std::ifstream in(log, std::ios::binary);
@@ -87,11 +93,17 @@
     if (!value.contains("ts") && !value.contains("event"))
         FUZZ_CHECK(analyzeSessionText(line).has_value());
 
-    // A record the format cannot carry is dropped whole: the log keeps only whole lines.
+    // A record the format cannot carry is dropped whole, whichever value is at fault: a number that
+    // is not finite, text that is not UTF-8 (no UTF-8 text holds the byte 0xFF) or binary data.
     const std::string raw(text(input).substr(0, 64));
-    const std::uintmax_t size = fs::file_size(world.log);
-    world.logger->log("fuzz_odd", {{"raw", raw}, {"list", {1.0, NAN}}});
-    FUZZ_CHECK(fs::file_size(world.log) == size);
+    FUZZ_CHECK(world.drops({{"raw", raw}, {"list", {1.0, NAN}}}));
+    FUZZ_CHECK(world.drops({{"raw", raw + '\xff'}}));
+    FUZZ_CHECK(world.drops({{"raw", nlohmann::json::binary({raw.begin(), raw.end()})}}));
+
+    // The next good record still goes out whole: the clock stands still, so it repeats the first.
+    world.logger->log("fuzz_event", value);
+    FUZZ_CHECK(world.lastLine() == line);
+    FUZZ_CHECK(fs::file_size(world.log) == 2 * (line.size() + 1));
 }
 
 } // namespace mirl::fuzz
